The tests for a selection text without meaning in `[models]` compare only the key and the value of each finding. A finding that pointed at the wrong line would pass those cases, and no warning about an unknown `model_selection_source` is checked at all. Users rely on the line to find their typo. Please have those cases also check the line of the written key, including keys further down the file, check that a run warns once about an unknown source at its line, and check that a key written with a meaningless text is not reported as left out.

The selection-text cases hold pairs of strings, key and value, and the loop builds `got` from `k.key` and a piece of `*k.unknown_value`. The `line` member of the finding is never read there. `UnknownConfigKey` documents `line` as the key's line for an unknown value, and as the table's line for a key that is left out. Those two meanings are easy to confuse, and the table of cases would not notice if they were.

One check does cover a line: the exact log text for `rsme`, which contains `:3:` and the metric key. It covers one key in one file. The source has no such check, so its warning could carry another line or be missing, and this test would still pass.

Take the text `[models]` followed by `model_selection_metric = ' deviance'`. Today the expected entry is the metric key with the value ` deviance`, and a finding on line 1 compares equal just as well as one on line 2. With the line in the comparison, the expected entry is the metric key, 2 and ` deviance`, so a finding at the table's line 1 fails. For the text with `'cross'` and an empty metric, the expected lines become 2 for the source and 3 for the metric.

I put the line into the existing comparison instead of writing a separate test for it. The cases already contain the texts, and a second table would repeat them. A `std::tuple` of key, line and value fits the way the pairs are used now: the braces in the cases stay readable, `emplace_back` still works, and vectors of tuples compare with `EXPECT_EQ`. It needs the `<tuple>` header. Comparing whole `UnknownConfigKey` records would also be possible, but each case would then have to spell out the full explanation inside `unknown_value`, which is more than these cases are about.

Short texts alone are weak evidence, because the key's line is always close to the table's. I therefore want two longer ones. In the first, a comment, a blank line, the table header and `cv_folds` come before the source, which puts the source on line 5 while the table is on line 3. In the second, a `[study]` section comes first and a blank line separates the two selection keys, so the metric is on line 6. The other selection key has a known text in both, so exactly one finding is expected from each.

The cases for left-out keys need the counterpart. They cover keys that are absent and keys written with good texts, but no key written with a meaningless one. An empty metric is the interesting value, because `""` is also what the reader takes when the key is absent. A check based on the value instead of the key's presence would report it as left out. With `'cross'` and an empty metric written, nothing is left out. With only `'rsme'` written, the source alone is left out, at the table's line 1.

For the source's warning I check the start of the log: the file, `:3:`, the key and the value `"cross"`. The wording after the value differs from the metric's, and I have no confirmed text for it, so I do not pin it. The beginning should match because the metric's warning has the same form, and both probably go through the same code. The metric is written as `rmse` in that file, so no other warning is expected.

`warnings_of_a_run` warns twice about the same keys, so the log should hold a single line. I check that the first line feed is the last character. An empty log would satisfy that comparison by wrap-around, but the check on the start of the log rejects it. The existing exact check for `rsme` stays as it is, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -113,6 +114,9 @@
       {"[models]\nmodel_selection_source = 'cv'\n", {{kMetric, 1}}},
       {"[models]\nmodel_selection_source = 'cv'\nmodel_selection_metric = 'rmse'\n", {}},
       {"[models]\ncv_folds = 3\n[components]\n", {{kFilter, 3}, {kSource, 1}, {kMetric, 1}}},
+      // A key written with a text of no meaning is written all the same: not left out.
+      {"[models]\nmodel_selection_source = 'cross'\nmodel_selection_metric = ''\n", {}},
+      {"[models]\nmodel_selection_metric = 'rsme'\n", {{kSource, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -147,26 +151,31 @@
   constexpr const char* kMetric = "models.model_selection_metric";
   struct Case {
     const char* text;
-    std::vector<std::pair<std::string, std::string>> unknown;  // key and value
+    std::vector<std::tuple<std::string, std::size_t, std::string>> unknown;  // key, the key's line and value
   };
   const Case cases[] = {
       {"[models]\nmodel_selection_source = 'cv'\nmodel_selection_metric = 'rmse'\n", {}},
       {"[models]\nmodel_selection_source = 'CV'\nmodel_selection_metric = 'R2'\n", {}},
       {"[models]\nmodel_selection_source = 'in-sample'\nmodel_selection_metric = 'mae'\n", {}},
       {"[models]\nmodel_selection_metric = 'deviance'\n", {}},  // known, and refused by the run
-      {"[models]\nmodel_selection_metric = 'rsme'\n", {{kMetric, "rsme"}}},
-      {"[models]\nmodel_selection_metric = ' deviance'\n", {{kMetric, " deviance"}}},
+      {"[models]\nmodel_selection_metric = 'rsme'\n", {{kMetric, 2, "rsme"}}},
+      {"[models]\nmodel_selection_metric = ' deviance'\n", {{kMetric, 2, " deviance"}}},
       {"[models]\nmodel_selection_source = 'cross'\nmodel_selection_metric = ''\n",
-       {{kSource, "cross"}, {kMetric, ""}}},
+       {{kSource, 2, "cross"}, {kMetric, 3, ""}}},
+      // Further down the file the line is still the key's, not the table's.
+      {"# choice\n\n[models]\ncv_folds = 3\nmodel_selection_source = 'cross'\nmodel_selection_metric = 'mae'\n",
+       {{kSource, 5, "cross"}}},
+      {"[study]\nname = 'x'\n[models]\nmodel_selection_source = 'cv'\n\nmodel_selection_metric = 'rsme'\n",
+       {{kMetric, 6, "rsme"}}},
       {"[study]\nmodel_selection_metric = 'rsme'\n", {}},  // not a key of [study]
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<std::pair<std::string, std::string>> got;
+    std::vector<std::tuple<std::string, std::size_t, std::string>> got;
     for (const auto& k : unknown_of(c.text)) {
       if (!k.unknown_value) continue;
       const auto& v = *k.unknown_value;
-      got.emplace_back(k.key, v.substr(1, v.find("\": ") - 1));
+      got.emplace_back(k.key, k.line, v.substr(1, v.find("\": ") - 1));
     }
     EXPECT_EQ(got, c.unknown);
   }
@@ -176,4 +185,14 @@
   EXPECT_EQ(log, "T  WARN " + f +
                      ":3: configuration key `models.model_selection_metric` has an unknown value \"rsme\": the "
                      "recommendation ranks by rmse (known: \"rmse\", \"mae\", \"rmsle\", \"r2\")\n");
+
+  // An unknown source is named in the same way, at its own line and in a single warning.
+  const auto [source_file, source_log] = warnings_of_a_run(
+      "unknown_source_value",
+      "[models]\ncv_folds = 3\nmodel_selection_source = 'cross'\nmodel_selection_metric = 'rmse'\n");
+  const std::string source_start =
+      "T  WARN " + source_file +
+      ":3: configuration key `models.model_selection_source` has an unknown value \"cross\": ";
+  EXPECT_TRUE(source_log.starts_with(source_start)) << source_log;
+  EXPECT_EQ(source_log.find('\n') + 1, source_log.size()) << source_log;
 }
